The row tap tests only use a list that fits its window and never changes, and a drag within one row is only tried sideways. Record lists in use scroll, and their rows can change under a held press, so a tap credited to the wrong row would go unnoticed. Please cover movement down a row, the last line of a row, a press or release just below the last row, a tap in a list scrolled to its end, and a row inserted above or the pressed row removed during a press, followed by an ordinary tap.

RowTapFilter promises two things: a press and a release on the same row without a drag between them is a tap, and the reported point is in that row's own coordinates. Screens with painted buttons depend on both, because the row number selects the record and the point tells the button from the rest of the row. The tests should therefore exercise the situations in which a row number or a point can go wrong.

The fixture limits what can be tested today. RowTapList always resizes its view to 300 by 400 and fills it with five rows of RowTapHeight, which is 40. That is 200 pixels of rows in a much taller view, so there is nothing to scroll. With no scrolling, row 4 always starts at y 160. A filter that found the row by dividing the pointer's y by the row height would look correct in this list, yet it would be wrong in a scrolled one.

The drag cases have a similar gap. "drag within the row" moves from (30, 12) to (30 + drag, 12), so only x changes. If the filter compared only horizontal movement, that case would still pass, although vertical movement is what scrolling a list by hand produces. I add a vertical pair: from y 12 to y 12 + drag - 2, which is 20 and stays a tap, and from y 12 to y 22, which is a drag. Both points lie inside the 40-pixel row, so distance alone decides.

I keep these pairs on one axis on purpose. The header gives DragDistance as 10 but does not say whether the distance is the sum of both axes or the larger of them. A diagonal slip of 6 and 6 would have a different result under each reading, and a test should not settle that by accident. A purely vertical movement of 8 or 10 means the same under either measure.

The area below the last row belongs in the same table. A press at y 38 of row 4 and a release at y 42 of the same origin are only 4 pixels apart, at viewport y 198 and 202, and the second point is on no row. Distance cannot reject this, so the row check has to, and the reverse order checks a press that starts on no row. The columns' comments say the points are "in the pressed row" and "in the released row", which is no longer true for y 42, so they now say that the points are counted from the row's top left corner and may lie below the row. I also add a tap at y 39, the last line of a row, because an off-by-one error in the row's bounds would show there.

For scrolling I give the RowTapList constructor a height parameter with a default of 400, so existing uses keep the list they have. A separate fixture for a short list would repeat the model, the view and the filter for one differing number. The alternative of adding many rows to every list would also make it scroll, but it would change the conditions of all the other cases and put the area below the last row out of reach.

The scrolled test uses a height of three rows, scrolls to the bottom and taps (30, 12) in row 4. Without scrolling that point would be at y 172. The test first verifies that it is above y 160, so it cannot pass by accident if the view turns out not to have scrolled. It then expects one tap, row 4 and the point (30, 12). I do not fix the exact scroll offset, because it depends on the style's frame and scroll bars.

The remaining case is a list that changes while the button is down. The filter holds the pressed row in a QPersistentModelIndex, which follows its item when rows move and becomes invalid when the item is removed. This is the right type for the job, and it deserves a test, because a plain row number would pass every case that leaves the model alone.

Take a press at (30, 12) in row 1, so at viewport y 52. If a row is inserted at 0 before the release, the pressed item moves to row 2 and the pointer is over row 1, which now holds another item. If row 1 is removed instead, the next item moves up under the pointer. In both cases the pointer has not moved and the row number under it is still 1, yet the release is on a different item, so the expected count is 0. A comparison of plain row numbers would report a tap here and act on the wrong record.

After the refused release, the same test presses and releases again at the same point and expects exactly one tap on row 1 at (30, 12). This shows that the interrupted press does not affect the next one. I do not test a second release without a press, because the header does not say what the filter should do then. Before the first release the test also checks that a valid index lies under the pointer, so that the refusal comes from the row being a different one and not from empty space.

Inserting a row during a press needs an item with the same size hint as the others, which the constructor currently builds inline. I move that into an addRow method that the constructor calls with the current row count, so the initial rows are still appended in order. The filter itself probably needs no change, since its header describes the behaviour that all these cases expect. What I have to check when running them is that the short window really gets the height it asks for on the test platform, and the check on y 160 makes a failure there easy to recognise.

@@ -1,5 +1,6 @@
 // Taps on a list's rows (RowTapFilter): a press and a release on one row without a drag is a tap at
-// a point of that row; anything else is not. The list is closed with the filter still in place:
+// a point of that row; anything else is not. That holds in a scrolled list and in one whose rows
+// change during the press as well. The list is closed with the filter still in place:
 // the viewport's own destruction sends it events after the view's parts are gone, which a filter
 // that asked the view for its viewport then reached (the sanitizer build reports that at once).
 #include "RowLook.h"
@@ -13,23 +14,27 @@
 
 constexpr int RowTapHeight = 40;
 
-// A list of five rows of one height, shown.
+// A list of five rows of one height, shown. All of them fit the default height; a lower list scrolls.
 struct RowTapList
 {
-    RowTapList()
+    explicit RowTapList(int height = 400)
     {
-        for (const char *text : {"一", "二", "三", "四", "五"}) {
-            auto *item = new QStandardItem(QString::fromUtf8(text));
-            item->setSizeHint(QSize(280, RowTapHeight));
-            model.appendRow(item);
-        }
+        for (const char *text : {"一", "二", "三", "四", "五"})
+            addRow(model.rowCount(), text);
         view = new QListView;
         view->setModel(&model);
-        view->resize(300, 400);
+        view->resize(300, height);
         filter = new RowTapFilter(view);
         view->show();
     }
     ~RowTapList() { delete view; }
+
+    void addRow(int row, const char *text)
+    {
+        auto *item = new QStandardItem(QString::fromUtf8(text));
+        item->setSizeHint(QSize(280, RowTapHeight));
+        model.insertRow(row, item);
+    }
 
     QPoint inRow(int row, int x, int y) const { return view->visualRect(model.index(row, 0)).topLeft() + QPoint(x, y); }
 
@@ -48,9 +53,10 @@
     void taps_data()
     {
         QTest::addColumn<int>("pressRow");
-        QTest::addColumn<QPoint>("pressAt"); // in the pressed row
+        // Both points are counted from their row's top left corner, and may lie below the row.
+        QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<int>("releaseRow");
-        QTest::addColumn<QPoint>("releaseAt"); // in the released row
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("tappedRow"); // -1: no tap
         const int drag = RowTapFilter::DragDistance;
@@ -60,6 +66,15 @@
             << 1 << QPoint(30, 12) << 1 << QPoint(30 + drag, 12) << Qt::LeftButton << -1;
         QTest::newRow("released on another row") << 1 << QPoint(30, 36) << 2 << QPoint(30, 2) << Qt::LeftButton << -1;
         QTest::newRow("other button") << 3 << QPoint(30, 12) << 3 << QPoint(30, 12) << Qt::RightButton << -1;
+        QTest::newRow("small slip down") << 1 << QPoint(30, 12) << 1 << QPoint(30, 12 + drag - 2) << Qt::LeftButton << 1;
+        QTest::newRow("drag down the row") << 1 << QPoint(30, 12) << 1 << QPoint(30, 12 + drag) << Qt::LeftButton << -1;
+        const QPoint lastLine(30, RowTapHeight - 1);
+        QTest::newRow("last line of the row") << 2 << lastLine << 2 << lastLine << Qt::LeftButton << 2;
+        // Four pixels apart, too near for a drag, but one of the two is on no row.
+        const QPoint above(30, RowTapHeight - 2);
+        const QPoint below(30, RowTapHeight + 2);
+        QTest::newRow("released below the rows") << 4 << above << 4 << below << Qt::LeftButton << -1;
+        QTest::newRow("pressed below the rows") << 4 << below << 4 << above << Qt::LeftButton << -1;
     }
     void taps()
     {
@@ -85,6 +100,56 @@
         QCOMPARE(tapped.at(0).at(1).toPoint(), releaseAt);
     }
 
+    // In a scrolled list the tapped row is the one now under the pointer, and the point is still
+    // counted from that row's corner.
+    void tapInScrolledList()
+    {
+        RowTapList list(3 * RowTapHeight);
+        QVERIFY(QTest::qWaitForWindowExposed(list.view));
+        list.view->scrollToBottom();
+        const QPoint at = list.inRow(4, 30, 12);
+        QVERIFY(at.y() < 4 * RowTapHeight); // where the row would start in a list not scrolled
+        QSignalSpy tapped(list.filter, &RowTapFilter::tapped);
+        QTest::mousePress(list.view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).toInt(), 4);
+        QCOMPARE(tapped.at(0).at(1).toPoint(), QPoint(30, 12));
+    }
+
+    // Rows that change during a press on row 1: the pointer stays, but another row has come under
+    // it, so the release is no tap. The next press is judged on its own.
+    void changedMidPress_data()
+    {
+        QTest::addColumn<int>("insertAt"); // -1: no row inserted
+        QTest::addColumn<int>("removeAt"); // -1: no row removed
+        QTest::newRow("row inserted above") << 0 << -1;
+        QTest::newRow("pressed row removed") << -1 << 1;
+    }
+    void changedMidPress()
+    {
+        QFETCH(int, insertAt);
+        QFETCH(int, removeAt);
+        RowTapList list;
+        QVERIFY(QTest::qWaitForWindowExposed(list.view));
+        QSignalSpy tapped(list.filter, &RowTapFilter::tapped);
+        QWidget *viewport = list.view->viewport();
+        const QPoint at = list.inRow(1, 30, 12);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        if (insertAt >= 0)
+            list.addRow(insertAt, "六");
+        if (removeAt >= 0)
+            list.model.removeRow(removeAt);
+        QVERIFY(list.view->indexAt(at).isValid());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(tapped.count(), 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).toInt(), 1);
+        QCOMPARE(tapped.at(0).at(1).toPoint(), QPoint(30, 12));
+    }
+
     // A press outside every row and a list closed mid-press: no tap, and nothing of the view is
     // reached while it is being destroyed.
     void closedMidPress()
